The family-wide arrival test skips journal step 4 on older firmware, and tries firmware newer than any image only at step 5. A family that mishandles a flash step can therefore go unnoticed. Please cover steps 3, 4 and 5 for each listed family, both when the flash took and when it did not. The tests also stop at the first arrival. They should show that, once the journal is settled, plugging the same device in again gives an ordinary identification, with no repeated journal message. Existing checks must stay.

The journal tests treat steps 3, 4 and 5 as one group: the device has come back, and the firmware it runs tells whether the flash took. The optical sensor test loops over all three steps. The family-wide test, EveryFamilyFollowsTheJournalAtArrival, does not. Its older-firmware loop runs steps 1, 2, 3, 5 and 6, and its newer-firmware half prepares only step 5. Step 4 is therefore absent for the families in that test, and a flash that took is tried there at one step out of three.

The second gap is about what happens afterwards. Both tests check that bench.Step() is TUpdateStep::Idle after the first arrival, and then they stop. Idle in the settings file is a good sign, but what the user sees is the next plug. That arrival should be an ordinary one: no second notice about an unfinished update, and no second success line. Neither of these two tests plugs the device in again to check this.

Take the camera-sensor family at step "4" on its default firmware. At present the inner loop never produces that value, so no bench is built and nothing is checked. With step 4 in the list, the log must start with "The last update did not finish" and end with the offer, the list must hold 6 lines, and the journal must be Idle. The present expectation compares step with "3" and "5" only. Adding "4" to the loop alone would make the expected value false for a step that should report the failure, so the expectation has to change with the loop.

For that reason I put the three steps into one array, FlashSteps, with a small IsFlashStep function beside it. Writing the literal list again in each loop would also work, but that is how the loop and its expectation can drift apart. The optical loop uses the same array and keeps exactly the values it has today. IsFlashStep uses std::find, so I include <algorithm> directly instead of relying on another header to bring it in. Comparing a const char* element with a std::string compares the text and not the pointers.

For the repeated arrival in the family test I need the expected log text without writing out an identity per family. The list already provides it. The test requires six visible lines, which are the five identity lines plus the verdict, because identification clears the journal messages. I join those lines with newlines before the removal, plug in a second device with the same description, and require that the text logged by the second arrival equals them exactly. This runs at steps 1 to 6, so it also covers the help lines of step 6.

The log has to be measured at the right moment. Logged() returns everything logged since the start-up prompt, so the second arrival's text is whatever follows the length recorded just before the second plug. I record that length after Unplug, not before it. The comparison then makes no claim about whether removal writes anything, which is a separate question.

The optical case where the flash took makes a concrete second example. With step "3" and fw=10, the present lines see "SUCCESS! Firmware updated." followed by a newline, an Idle journal and no KeepSavedParameters key, and then the bench is finished. The new lines unplug that sensor and plug in another with the same options. If the step were still stored, the log would probably show the success line again. Instead the new text must end with the up-to-date verdict and contain no "SUCCESS!", and the sensor must be held and active.

I do not add the same second arrival to the newer-firmware half of the family test. It uses fw=999, and the verdict for firmware newer than the image is a different matter from the journal. The optical sensor at fw=10 equals its image, so the up-to-date verdict is the one to expect there. The newer-firmware half keeps its four expectations and simply runs them at three steps: only the success line, an Idle journal, no held device and no waiting reads.

One assumption remains to be checked when the tests run. The optical test already requires the same log and an Idle journal at steps 3, 4 and 5, so the form probably handles the three steps through one path for the other families too, including the release of the device after success. The case without an image stays as it is. There is no firmware to compare with in that case, so it does not belong to this extension.

No existing check is dropped. The only expectation that changes form is the one for the unfinished-update message, and it gives the same result as before for steps 1, 2, 3, 5 and 6. The comments that name step 5 alone have to mention the flash steps instead, and the trace text has to include the step, so that a failure names both the family and the journal value.

@@ -9,6 +9,8 @@
 #include "tests/scenarios/ConnectBench.h"
 #include "tests/threads/ImageFiles.h"
 
+#include <algorithm>
+
 namespace {
 
 // One row of the family table: the device description handed to the bench, the identity text
@@ -21,6 +23,13 @@
     std::string fIdentity;
     std::string fVerdict;
 };
+
+// The journal steps at which the firmware the device runs tells whether the flash took.
+const char* const FlashSteps[] = {"3", "4", "5"};
+
+bool IsFlashStep(const std::string& AStep) {
+    return std::find(std::begin(FlashSteps), std::end(FlashSteps), AStep) != std::end(FlashSteps);
+}
 
 } // namespace
 
@@ -270,7 +279,7 @@
         "The last update did not finish: the device runs firmware 0x0009 instead of 0x000A.\n";
     // Each case plugs the default firmware 0x0009, which is older than the image's 0x000A, so the
     // flash counts as not taken.
-    for (const char* step : {"3", "4", "5"}) {
+    for (const char* step : FlashSteps) {
         SCOPED_TRACE(step);
         // On the old firmware: said, the journal reset and the update offered again, with the saved
         // calibration kept for after it.
@@ -298,10 +307,20 @@
         // to write back, so only the success line is logged.
         current.Prepare({{"UpdateStep", step}, {"DoNotStoreParameters", "1"}});
         current.Start();
-        current.Plug(Optical("fw=10"));
+        auto updated = current.Plug(Optical("fw=10"));
         EXPECT_EQ(current.Logged(), "SUCCESS! Firmware updated.\n");
         EXPECT_EQ(current.Step(), TUpdateStep::Idle);
         EXPECT_EQ(current.Key("KeepSavedParameters"), "<none>");
+
+        // The success is told once: the next arrival is an ordinary one, up to date and active.
+        current.Unplug(updated);
+        const std::size_t soFar = current.Logged().size();
+        current.Plug(Optical("fw=10"));
+        const std::string next = current.Logged().substr(soFar);
+        EXPECT_TRUE(next.ends_with(UpToDate + "\n")) << next;
+        EXPECT_EQ(next.find("SUCCESS!"), std::string::npos) << next;
+        ASSERT_NE(current.fForm.fSensor, nullptr);
+        EXPECT_EQ(current.fForm.fActiveDevice, current.fForm.fSensor);
     }
     // With no image to judge by, an unfinished flash keeps the device unidentified.
     TConnectBench none;
@@ -508,43 +527,55 @@
 
 } // namespace
 
-// Every family runs through steps 1, 2, 3, 5 and 6 on older firmware. Afterwards, step 5 runs with
-// a firmware newer than any image.
+// Every family runs through steps 1 to 6 on older firmware, and is plugged in again after each.
+// Afterwards, the flash steps run with a firmware newer than any image.
 TEST(FamilyConnection, EveryFamilyFollowsTheJournalAtArrival) {
     const std::string helpLines =
         Lines({"Unable to restore device parameters.", "Please contact support@kelvo.example",
                "or use device-specific calibration tools."});
     for (const char* family : Families) {
         // Each family runs older firmware than its image: a flash step is one that did not take.
-        for (const char* step : {"1", "2", "3", "5", "6"}) {
+        for (const char* step : {"1", "2", "3", "4", "5", "6"}) {
             SCOPED_TRACE(std::string(family) + " step " + step);
             TConnectBench bench;
             bench.Prepare({{"UpdateStep", step}});
             bench.Start();
-            bench.Plug(std::string(family) + "," + Serial1Text);
+            auto device = bench.Plug(std::string(family) + "," + Serial1Text);
             ASSERT_NE(Held(bench.fForm), nullptr);
             EXPECT_TRUE(bench.Logged().ends_with(Offer + "\n")) << bench.Logged();
             // rfind(x, 0) == 0 is a starts-with check: the help lines lead the log only at step 6.
             EXPECT_EQ(bench.Logged().rfind(helpLines, 0) == 0, std::string(step) == "6");
             EXPECT_EQ(bench.Logged().rfind("The last update did not finish", 0) == 0,
-                      std::string(step) == "3" || std::string(step) == "5");
+                      IsFlashStep(step));
             // Six lines are the five identity lines plus the verdict. Journal messages are cleared
             // by identification.
             EXPECT_EQ(bench.Visible().size(), 6u);
             EXPECT_EQ(bench.Step(), TUpdateStep::Idle);
             EXPECT_EQ(bench.fForm.fActiveDevice, Held(bench.fForm));
+
+            // The journal message is told once: the next arrival logs the same identity and
+            // verdict, and nothing else.
+            std::string identified;
+            for (const std::string& line : bench.Visible())
+                identified += line + "\n";
+            bench.Unplug(device);
+            const std::size_t soFar = bench.Logged().size();
+            bench.Plug(std::string(family) + "," + Serial1Text);
+            EXPECT_EQ(bench.Logged().substr(soFar), identified);
         }
-        SCOPED_TRACE(std::string(family) + " step 5");
-        TConnectBench back;
-        back.Prepare({{"UpdateStep", "5"}, {"DoNotStoreParameters", "1"}});
-        back.Start();
-        // With fw=999 and DoNotStoreParameters 1, step 5 logs only success and releases the device
-        // with no reads waiting.
-        auto device = back.Plug(std::string(family) + ",fw=999," + Serial1Text);
-        EXPECT_EQ(back.Logged(), "SUCCESS! Firmware updated.\n");
-        EXPECT_EQ(back.Step(), TUpdateStep::Idle);
-        EXPECT_EQ(Held(back.fForm), nullptr);
-        EXPECT_EQ(device->WaitingReads(), 0u);
+        for (const char* step : FlashSteps) {
+            SCOPED_TRACE(std::string(family) + " on newer firmware, step " + step);
+            TConnectBench back;
+            back.Prepare({{"UpdateStep", step}, {"DoNotStoreParameters", "1"}});
+            back.Start();
+            // With fw=999 and DoNotStoreParameters 1, a flash step logs only success and releases
+            // the device with no reads waiting.
+            auto device = back.Plug(std::string(family) + ",fw=999," + Serial1Text);
+            EXPECT_EQ(back.Logged(), "SUCCESS! Firmware updated.\n");
+            EXPECT_EQ(back.Step(), TUpdateStep::Idle);
+            EXPECT_EQ(Held(back.fForm), nullptr);
+            EXPECT_EQ(device->WaitingReads(), 0u);
+        }
     }
 }
 
